The number editors understand the sign and the point only as the keypad codes KC_SIGN and KC_POINT. MMI parts and programs can also send a key as KC_CHAR with its character, and then '+', '-' and '.' miss that handling. On a whole number a '.' sent this way does not close the digits, so 2.5 can end up as 25.

Make '.' sent as KC_CHAR act like the point key. Make '-' and '+' set the sign they name, however often they come, and refuse them where the field takes no sign. The keypad keys must behave as today.

SegNumEd7C::handleKeyEvt decides what to do with a key by comparing getCode() with KC_SIGN and KC_POINT. Those are the codes of the two keypad keys. A KeyEvtC can also carry KC_CHAR, where the meaning lies in getChar(). The keyboard map never makes that code, but MMI parts and programs may. For such an event neither comparison matches, whatever the character is.

The sign is the simpler case. With KC_CHAR and '-', the KC_SIGN branch is passed over and toggleSign is not called. The character probably ends up in the general handling of UniEditC, which offers it to the place under the cursor. That place holds a digit, because linkSign marks the sign segment as skipped, so the '-' is probably refused with the alarm and the number keeps its old sign.

The point is the more serious case, because a wrong value can result without anybody noticing. On a whole number the KC_POINT branch computes bCloses and then sets m_bPointRefused, so that later digits no longer join the integer part. A '.' in KC_CHAR form never reaches that code. If a surveyor's 2.5 arrives as '2', '.', '5' in character form, the point is at best refused, the digits stay open, and the 5 joins the 2 as 25. With the point key the same sequence sets m_bPointRefused, and the 2 stands.

I want one place that says what a key means to a number, and the rest of handleKeyEvt should ask only that. A small function in the anonymous namespace, numberKeyCode, returns the key's own code unless it is KC_CHAR. For KC_CHAR it returns KC_SIGN for '+' and '-', KC_POINT for '.', and KC_CHAR for any other character. The chain of conditions then compares a local code instead of calling getCode() each time, and a missing event is still tested first.

The obvious alternative is to catch these characters in putChar and insertChar. I decide against it because both also receive characters that are not fresh key presses: an arrow key, for instance, writes back the character under the cursor. They also have no command and no event to hand on, and the point needs both. The key handler is where the sign and the point are already told apart, so the character form belongs there too.

A character differs from the sign key in one respect. KC_SIGN has no direction, so it always changes the sign over. A '-' names the sign it wants. If it simply toggled, sending '-' to an entry that is already negative would make it positive, which is the opposite of the request. So I compare the wanted sign with the one that stands, and call toggleSign only when they differ. The helper signStands makes that comparison and answers false for any key that is not KC_CHAR, so the sign key still toggles every time.

A blank sign place needs a rule. toggleSign already treats BLANK like '+', since both become '-'. signStands does the same by asking only whether the sign is a minus. A '+' sent to an unsigned-looking 12.345 therefore finds its sign in place and leaves the blank alone. Writing a visible '+' there would change the text without changing the value. It would also make an untouched stand-in zero look edited, because isUntouchedStandIn compares strings.

Take an entry showing -12.345. Under the present lines a KC_CHAR event with '-' matches neither code and goes on as an ordinary character. Under the new lines numberKeyCode gives KC_SIGN, signStands sees that a minus is wanted and a minus stands, and the number stays -12.345. A '+' on the same entry finds the signs different, so toggleSign runs and the sign becomes '+'. A second '+' then changes nothing.

Fields that take no sign need care, because signStands alone would accept a '+' on a blank place silently. The new condition therefore calls toggleSign whenever m_bSigned is false or no sign place is found. toggleSign already refuses in such a field through refuseChar, so '+' and '-' get the same alarm as the sign key. I prefer that to a silent '+', since the user would otherwise hear a refusal for one sign character and none for the other.

For the point it is not enough to enter the right branch. The base handler receives the event itself and probably recognises the point by its code, so passing on a KC_CHAR event would leave the jump to the next part undone. I build a local KeyEvtC with KC_POINT, the character '.' and the info word of the original, and hand that over. A real KC_POINT event is passed on as the object that came in, so nothing changes for the keypad. The local event lives only for the call; whether UniEditC or EditorC keeps a pointer to an event beyond it still has to be checked, but their interfaces give no hint of that.

Reading the current sign needs the same search that toggleSign does: walk the buffer until getSegmentNo answers SEG_SIGN, then take the start of that segment. I move the search into findSegmentStart and use it in both places rather than write the loop twice. toggleSign then has one pointer to check instead of two, and the existing assertion on pSign still reports a sign segment that has no place in the buffer.

An entry can also be started by one of these characters. startWithKey treats digit codes and KC_AUX_13 itself and leaves the rest to SegEd7C::startWithKey, which queues any key it does not place the cursor by, so that it is handled again once the entry runs. A sign or point character therefore comes back through handleKeyEvt and gets the new treatment there. I only say so in a comment. I leave digit characters alone, because they already travel as characters and putChar records them in m_bDigitTyped.

DegMs and feet editors derive from SegNumEd7C as well, so they gain the same behaviour if they do not replace handleKeyEvt, which they probably do not. For them '.' should move to the next part exactly as the point key does. The delete test gets the same local code; KC_CHAR stays KC_CHAR for characters outside the three, and '+', '-' and '.' are dealt with before that test is reached.

Tests should send KC_CHAR events to a signed NumEd7C and check that '-' twice leaves a minus, that '+' then gives a plus, and that '+' on a blank sign leaves the text unchanged. An unsigned field should refuse both characters and keep its text. On a whole number, '2', '.', '5' should leave 2, and with decimals '.' should put the cursor where KC_POINT puts it. A last check should press KC_SIGN twice and see '-' and then '+', so that the key's toggling stays fixed.

@@ -15,6 +15,53 @@
 constexpr const char* POINT = ".";
 // Bounds of the decimals of a number.
 constexpr std::uint32_t DECIMALS_MAX = 999999;
+
+// What a key means to a number. The keypad sends the sign and the point with
+// codes of their own; MMI parts and programs may send them as KC_CHAR with
+// the character instead. Both forms answer the keypad's code here; any other
+// key answers its own.
+KeyEvtC::CodeT numberKeyCode(const KeyEvtC& i_keyEvt)
+{
+    const KeyEvtC::CodeT code = i_keyEvt.getCode();
+    if (code != KeyEvtC::KC_CHAR) {
+        return code;
+    }
+    switch (i_keyEvt.getChar()) {
+    case u'+':
+    case u'-':
+        return KeyEvtC::KC_SIGN;
+    case u'.':
+        return KeyEvtC::KC_POINT;
+    default:
+        return code;
+    }
+}
+
+// Whether a key that means the sign asks for the one that stands already. A
+// character names its sign, and a blank counts as plus; the sign key names
+// none and always changes the sign over.
+bool signStands(const KeyEvtC& i_signKey, char i_sign)
+{
+    if (i_signKey.getCode() != KeyEvtC::KC_CHAR) {
+        return false;
+    }
+    const bool bMinusWanted = i_signKey.getChar() == u'-';
+    const bool bMinusStands = i_sign == '-';
+    return bMinusWanted == bMinusStands;
+}
+
+// The first place of a segment in the i_len characters of the buffer; none
+// when the segment takes no room there.
+char* findSegmentStart(EditStyleC& i_rStyle, char* i_pBuf, int i_len, std::uint16_t i_segNo)
+{
+    for (char* p = i_pBuf; p < i_pBuf + i_len; ++p) {
+        if (i_rStyle.getSegmentNo(p) == i_segNo) {
+            const BufC* const pSegBuf = i_rStyle.getSegmentBuf(p);
+            return pSegBuf != nullptr ? pSegBuf->getBegin() : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -167,6 +214,8 @@
             markChanged(true);
         }
     } else {
+        // A sign or a point, as a key or as a character, comes back to
+        // handleKeyEvt once the edit runs.
         SegEd7C::startWithKey(i_pKeyEvt, i_parts);
     }
 }
@@ -189,27 +238,36 @@
 bool SegNumEd7C::handleKeyEvt(CommandC*& io_rpCmd, KeyEvtC* i_pKeyEvt)
 {
     bool bRet = true;
+    const KeyEvtC::CodeT code = i_pKeyEvt != nullptr ? numberKeyCode(*i_pKeyEvt) : KeyEvtC::KC_INVALID;
     if (i_pKeyEvt == nullptr) {
         bRet = UniEditC::handleKeyEvt(io_rpCmd, i_pKeyEvt);
-    } else if (i_pKeyEvt->getCode() == KeyEvtC::KC_SIGN) {
-        toggleSign();
+    } else if (code == KeyEvtC::KC_SIGN) {
+        // A '+' or '-' whose sign stands already changes nothing. A number
+        // that takes no sign goes to toggleSign as well, which refuses.
+        const char* const pSign = findSegmentStart(m_editStyle, m_pEdBuf, m_LEN, SEG_SIGN);
+        if (!m_bSigned || pSign == nullptr || !signStands(*i_pKeyEvt, *pSign)) {
+            toggleSign();
+        }
         updateIme();
-    } else if (i_pKeyEvt->getCode() == KeyEvtC::KC_POINT) {
+    } else if (code == KeyEvtC::KC_POINT) {
         // On a whole number every point is refused (no part follows the
         // integer part); only one after a digit closes the digits: a point
         // as the entry's first key is answered by the field.
         const bool bCloses = getLastDigitSeg() == SEG_INT && m_bDigitTyped;
-        bRet = UniEditC::handleKeyEvt(io_rpCmd, i_pKeyEvt);
+        // A '.' sent as a character goes on as the point key.
+        KeyEvtC pointKey(KeyEvtC::KC_POINT, u'.', i_pKeyEvt->getInfo());
+        const bool bIsPointKey = i_pKeyEvt->getCode() == KeyEvtC::KC_POINT;
+        bRet = UniEditC::handleKeyEvt(io_rpCmd, bIsPointKey ? i_pKeyEvt : &pointKey);
         if (bCloses && !m_bPointRefused) {
             m_bPointRefused = true;
             markChanged(true);
             updateIme();
         }
-    } else if (isDeleteKey(i_pKeyEvt->getCode())) {
+    } else if (isDeleteKey(code)) {
         bRet = UniEditC::handleKeyEvt(io_rpCmd, i_pKeyEvt);
         placeCursorAfterDelete();
         updateIme();
-    } else if (i_pKeyEvt->getCode() == KeyEvtC::KC_RIGHT) {
+    } else if (code == KeyEvtC::KC_RIGHT) {
         if (isInsertPoint() && !isInsertMode()) {
             setInsertMode(true);
             updateIme();
@@ -232,19 +290,11 @@
         refuseChar();
         return;
     }
-    BufC* pSignBuf = nullptr;
-    for (char* p = m_pEdBuf; p < m_pEdBuf + m_LEN && pSignBuf == nullptr; ++p) {
-        if (m_editStyle.getSegmentNo(p) == SEG_SIGN) {
-            pSignBuf = m_editStyle.getSegmentBuf(p);
-        }
-    }
-    if (!QUARLO_ASSERT(NULL != pSignBuf)) {
-        return;
-    }
-    char* const pSign = pSignBuf->getBegin();
+    char* const pSign = findSegmentStart(m_editStyle, m_pEdBuf, m_LEN, SEG_SIGN);
     if (!QUARLO_ASSERT(NULL != pSign)) {
         return;
     }
+    // A blank is a plus that is not shown; signStands reads it the same way.
     switch (*pSign) {
     case BLANK:
     case '+':
